The small map benchmark redraws the window in contours only. The window has five other colourings (vehicles, industries, routes, vegetation and owners), each with its own way of colouring a tile. A redraw in one of those could start to cost more on a big world and the benchmark would not show it. Please measure the big world against the small one in those colourings too, with a separate, readable result for each. The contour result must keep its name, so that it stays comparable. When the map comes out black, the failure text should say which colouring was drawn.

The benchmark exists to show that redrawing the small map costs about the same on a 2048 x 2048 world as on a 256 x 256 one, with the "ratio" counter meant to stay at most 1.5. `OpenOnWorld` sets `_minimap_mode = MINIMAP_CONTOURS` just before it opens the window, so every number the benchmark produces describes one colouring. `smallmap_gui.h` declares six of them in `MiniMapMode`, and each has its own pixel procedure in `_minimap_pixel_procs` and its own legend. A change that makes, say, `MiniMapPixelsOwners` or the set-up of owner mode depend on the size of the map would leave the contour ratio untouched.

The fixed assignment in `OpenOnWorld` is the only thing that ties the measurement to contours. The worlds, the window, the timing loop and the counters do not depend on the colouring. So I let `OpenOnWorld` take the colouring as a `MiniMapMode` parameter and move the body of the present benchmark into a shared function, `CompareBigAgainstSmallWorld`, which passes the colouring on for both worlds. Both sides of a ratio are then drawn in the same colouring, which is what makes the ratio meaningful.

The obvious alternative is to turn the existing benchmark into one that takes an argument and register it for all six modes. I decide against that because the library appends the argument to the benchmark's name. The contour result would stop being called what it is called today, and any filter or stored result that uses that name would probably lose it. Keeping `BM_SmallMapRedrawBigAgainstSmallWorld` as a thin wrapper that asks for `MINIMAP_CONTOURS`, with the same registration, avoids this. The other five colourings go into a second benchmark.

Another possibility is to loop over the colourings inside one iteration and add up the times. That is shorter, but it mixes six ratios into one. If a single colouring became three times slower on the big world while the other five stayed at 1, and all six took equal time on the small world, the combined ratio would be 8 / 6, about 1.33, which is still below 1.5. Separate results show the 3 directly, so I want one result per colouring.

For the second benchmark I use `DenseRange(MINIMAP_VEHICLES, MINIMAP_OWNERS)`. Its bounds are inclusive and its step is 1, so with the enumerators at 1 and 5 it registers exactly five runs. `ArgName("mode")` makes the argument readable in the name, and a label gives the colouring in words. Today there is no run for routes at all. With the new registration, the run whose name contains `mode:3` carries the label "routes" and has its own "ratio", "small_us_per_redraw" and "big_us_per_redraw".

The words come from a small table, `COLOURING_NAMES`, sized by `NUM_MINIMAP_MODES` and written in the order of the enumerators. I need the same words in a second place, the check in `TimeRedraws`. That check counts the pixels of value 0 among 440 pixels of the map's middle row and calls `Fail` when there are more than 40. With six colourings in one program, the text "the small map drew no tiles" no longer tells which one went wrong.

Suppose the row comes out entirely black while vegetation is being drawn. The count is 440, which exceeds 40, and the present text would be just "the small map drew no tiles". The new text is "the small map drew no tiles in vegetation". A row with exactly 40 black pixels passes before and after, because the comparison does not change. `TimeRedraws` can read `_minimap_mode` for the name, since `OpenOnWorld` has just set it, so its signature stays as it is. The contour run's failure text also gains "in contours", which is the one visible difference for that run.

The check has to hold for the new colourings as well. The worlds probably consist of clear land without an owner, because `ResetLandscape` prepares them and only the heights are set afterwards. Clear land and unowned land should each have a colour other than 0 in these five modes, but that rests on the colour tables and is worth confirming on the first run. I keep the check equally strict for every colouring, since a black map is no measurement in any of them.

The same worlds set a limit on what the new numbers mean. They describe how each colouring walks over plain land, together with its legend and its preparation, and not the cost of many vehicles or industries. That fits the question the benchmark asks, which is whether the size of the map leaks into the redraw. The price is a longer full run, because each of the five runs builds both worlds in each of its 10 iterations, as the contour run already does.

What should be pinned down is mostly visible in the output: the contour result under its old name, five further results labelled from "vehicles" to "owners", and a ratio for each. The comment at the head of the file speaks of contours alone, and so does the one above the black-row check, so both have to be brought in line. I add no hard failure on the 1.5 limit, because the present benchmark only reports the ratio, and the new runs should behave the same way.

@@ -1,7 +1,8 @@
 /**
- * @file smallmap.cpp Benchmark: the small map window redrawn in contours (frame, legend, tiles, marker) on a world of
- * 2048 x 2048 tiles against the same window on 256 x 256, in one run. The "ratio" counter is the big world's time over
- * the small one's; the redraw walks the window's pixels, not the map, so it is meant to stay at most 1.5.
+ * @file smallmap.cpp Benchmark: the small map window redrawn (frame, legend, tiles, marker) on a world of 2048 x 2048
+ * tiles against the same window on 256 x 256, in one run. One benchmark draws in contours, a second one in each of the
+ * other colourings, with a result for each. The "ratio" counter is the big world's time over the small one's; the
+ * redraw walks the window's pixels, not the map, so it is meant to stay at most 1.5 in every colouring.
  */
 #include "support/game_data.h"
 
@@ -49,9 +50,19 @@
 	_target_dpi = &_screen;
 }
 
+/** The colourings in words, indexed by MiniMapMode. */
+constexpr const char *COLOURING_NAMES[NUM_MINIMAP_MODES] = {
+    "contours",
+    "vehicles",
+    "industries",
+    "routes",
+    "vegetation",
+    "owners",
+};
+
 /** A world of size x size tiles with every height in bands, the main view on its middle and the small map centred on
- * the main view. */
-GuiWindow *OpenOnWorld(uint size)
+ * the main view, in the given colouring. */
+GuiWindow *OpenOnWorld(uint size, MiniMapMode mode)
 {
 	CreateMapArrays(size, size);
 	ResetLandscape();
@@ -65,7 +76,7 @@
 	/* The view is where it scrolls to, as after its first frame. */
 	main->viewport->virtual_left = WindowData<ViewportWindowData>(main).scroll_x;
 	main->viewport->virtual_top = WindowData<ViewportWindowData>(main).scroll_y;
-	_minimap_mode = MINIMAP_CONTOURS;
+	_minimap_mode = mode;
 	OpenMiniMapWindow();
 	GuiWindow *w = LookupWindow(WCLS_MINIMAP, 0);
 	if (w == nullptr) Fail("opening the small map");
@@ -81,22 +92,26 @@
 		benchmark::ClobberMemory();
 	}
 	const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	/* A map of black is no measurement: the middle row of the map area must show the contour colours. */
+	/* A map of black is no measurement: the middle row of the map area must show colours in every colouring. */
 	const uint8 *row = &_bench_screen[(size_t)((w->top + 17 + 80) * W + w->left + 3)];
-	if (std::count(row, row + 440, 0) > 40) Fail("the small map drew no tiles");
+	if (std::count(row, row + 440, 0) > 40) {
+		const std::string what = std::string("the small map drew no tiles in ") + COLOURING_NAMES[_minimap_mode];
+		Fail(what.c_str());
+	}
 	return t;
 }
 
-void BM_SmallMapRedrawBigAgainstSmallWorld(benchmark::State &state)
+/** Times the redraws in one colouring on both worlds; the counters are the ratio and the times per redraw. */
+void CompareBigAgainstSmallWorld(benchmark::State &state, MiniMapMode mode)
 {
 	SetUpInterface();
 	constexpr int REDRAWS = 20;
 	double small = 0, big = 0;
 	for (auto _ : state) {
-		GuiWindow *w = OpenOnWorld(256);
+		GuiWindow *w = OpenOnWorld(256, mode);
 		TimeRedraws(w, 2); // warm
 		small += TimeRedraws(w, REDRAWS);
-		w = OpenOnWorld(2048);
+		w = OpenOnWorld(2048, mode);
 		TimeRedraws(w, 2);
 		const double t = TimeRedraws(w, REDRAWS);
 		big += t;
@@ -107,6 +122,25 @@
 	state.counters["small_us_per_redraw"] = small / state.iterations() / REDRAWS * 1e6;
 	state.counters["big_us_per_redraw"] = big / state.iterations() / REDRAWS * 1e6;
 }
+
+void BM_SmallMapRedrawBigAgainstSmallWorld(benchmark::State &state)
+{
+	CompareBigAgainstSmallWorld(state, MINIMAP_CONTOURS);
+}
 BENCHMARK(BM_SmallMapRedrawBigAgainstSmallWorld)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+/** The argument is the MiniMapMode, every one but contours; the label names it. */
+void BM_SmallMapColouringBigAgainstSmallWorld(benchmark::State &state)
+{
+	const MiniMapMode mode = (MiniMapMode)state.range(0);
+	state.SetLabel(COLOURING_NAMES[mode]);
+	CompareBigAgainstSmallWorld(state, mode);
+}
+BENCHMARK(BM_SmallMapColouringBigAgainstSmallWorld)
+    ->ArgName("mode")
+    ->DenseRange(MINIMAP_VEHICLES, MINIMAP_OWNERS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
 } // namespace
